When something throws while a hand drag is being followed or dropped, the exception leaves the editor with the drag still partly open: the drag mode, a part carried from another diagram, the status text or the mouse capture can survive into the next gesture. A failure during a move or a drop should end the drag and still reach the caller. Also, when a diagram refuses to be prepared for manual edit, a carried part forgets which diagram it came from although the drag goes on. It should keep its origin while that drag is open.

HandleMove and OnDrop are the two entry points that do the real work of a gesture, and neither has any provision for an exception. HandleMove starts by copying the point and looking up the location, and OnDrop starts by fetching the action code. Whatever they call afterwards can throw straight through them, and the drag state then stays wherever the failure left it. That state is more than m_mode: it includes the location, the carried part, the snap state, the status text and the mouse capture held by the host.

Failures are plausible here, because a drop runs commands through CmdHistory, and its header describes a failed command as one that gets withdrawn and leaves nothing behind. So the history cleans up its own side, while the editor does not do the same for the drag. Cleanup that follows a command in the drop code is probably skipped when the command throws. A carried part that survives like that is the worst leftover, since the next drag from the take-off list would probably pick it up instead of the selected part.

EnterDiagram has a related gap that needs no exception. It moves m_carried into a local before it calls PrepareForManualEdit, because the update during preparation may reset the drag. When the host answers false, the method returns at once, and the local is destroyed together with the stack, the copy index and the part it held. Nothing at that point ends the drag, so the user still holds a part whose origin is lost. If the part is later accepted by a diagram, it is treated as a plain unplaced part, which is exactly what the comment above the move warns about.

For the exceptions I want one mechanism rather than a catch block at each host call or command. The places that can throw are many, while the closing steps are the same for all of them: call Reset, set the arrow cursor, redraw, and tell the host through OnCaptureLost that the capture is over. A small scope object in the anonymous namespace can do this. It records std::uncaught_exceptions() when it is constructed and acts in its destructor only if that count has risen. On a normal exit it does nothing, so ordinary moves and drops keep their present sequence of host calls.

The alternative is a try block around the whole body of HandleMove and of OnDrop. It would work, but it would push both bodies one level deeper and repeat the closing steps in two handlers. A private helper method would avoid the repetition, but it would need a declaration in the header. The guard needs only public members: Reset and ArrowCursor on the editor, and the host interface, so it stays local to this source file.

The destructor runs while an exception is already in flight, and the host calls inside it could throw as well. An exception that escapes a destructor during unwinding ends the program, so the guard catches a second failure and drops it. The first exception is the one that explains the problem, and it continues to the caller unchanged. The guard shows no message of its own, because the known texts, DragToDiagramText and RefusedText, are about where a part may be dropped and would mislead here.

One consequence is deliberate: any exception out of HandleMove ends the drag, including one from a simple move over the diagram. I prefer that to a drag that continues from a half-updated position. Since the key handlers replay moves through HandleMove, they get the same treatment.

For the refusal I put the carried part back when the preparation succeeded or when m_mode is still PlacingPart. The mode test matters, because the preparation may run an update that resets the drag before the host answers false. In that case the drag is over, and restoring m_carried would create the very leftover I am trying to remove.

Take a part carried from copy 0 of one stack onto another diagram. If PrepareForManualEdit returns false and leaves the mode alone, IsCarrying() is false afterwards today, and it will be true with the origin intact. If PrepareForManualEdit throws instead, m_mode remains 2, PlacingPart, today and the origin is lost. With the guard, GetDragState() gives 0 and 0, IsCarrying() is false, the host receives OnCaptureLost, and the caller still catches the same exception.

A test should pin down those two cases with a host that refuses and a host that throws, and add a third where the refusal comes after a Reset, which must leave nothing carried. A throwing drop should also end with NoDrag and with the exception delivered. One question remains outside this change: a carried drop probably runs a removal and a placement in one scope, and what the history keeps if only the placement fails still has to be checked there. The guard closes the drag and makes no claim about the history.

@@ -4,7 +4,8 @@
  * BeginPartDrag or BeginUnplacedDrag opens the drag, HandleMove follows it, and OnDrop ends it
  * with a command, a slide back or no change. The snap manager works out where the part lies
  * meanwhile. Running a command can reset the drag, so methods take what they still need into
- * locals first.
+ * locals first. An exception out of HandleMove or OnDrop ends the drag as well: DragFailureGuard
+ * closes it, and the exception goes on to the caller.
  */
 #include "layouts/ManualEditMgr.h"
 
@@ -24,10 +25,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace
 {
+// Closes the drag when its scope is left by an exception, and does nothing on a normal exit.
+// Without it the mode, the carried part, the status text or the mouse capture could outlive the
+// failure and spoil the next gesture.
+class DragFailureGuard
+{
+public:
+    DragFailureGuard(ManualEditMgr& editor, IManualEditHost& host)
+        : m_editor(editor), m_host(host), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~DragFailureGuard()
+    {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        try
+        {
+            m_editor.Reset();
+            m_host.SetCursor(ManualEditMgr::ArrowCursor);
+            m_host.RedrawDiagram();
+            m_host.OnCaptureLost();
+        }
+        catch (...)
+        {
+            // The failure already on its way to the caller is the one to report, and a second one
+            // leaving a destructor now would end the program.
+        }
+    }
+    DragFailureGuard(const DragFailureGuard&) = delete;
+    DragFailureGuard& operator=(const DragFailureGuard&) = delete;
+
+private:
+    ManualEditMgr& m_editor;
+    IManualEditHost& m_host;
+    const int m_exceptionsBefore;
+};
+
 // What a gesture does, by drag mode (rows) and where the mouse is (columns).
 constexpr int ActionTable[3][4] = {{0, 0, 0, 0}, {1, 1, 2, 5}, {3, 3, 4, 6}};
 }
@@ -159,6 +197,9 @@
 // location on each call. Key handlers call it directly to replay a move at the cursor.
 void ManualEditMgr::HandleMove(unsigned flags, const POINT& screenPoint)
 {
+    // Covers the preparation of a diagram and the change to another one, which both run host code
+    // while the carried part is held in a local.
+    const DragFailureGuard guard(*this, *m_host);
     CPoint point(screenPoint);
     const int location = FindLocation(point);
     if (location != m_location)
@@ -222,9 +263,14 @@
     // carried off another diagram must outlive it, or the drop would only add a part with no
     // copy left to place.
     auto carried = std::move(m_carried);
-    if (!m_host->PrepareForManualEdit(*part))
-        return;
-    m_carried = std::move(carried);
+    const bool prepared = m_host->PrepareForManualEdit(*part);
+    // A refusal leaves the drag open, and the part can still go to a diagram that accepts it, so
+    // it keeps its origin. If the preparation was refused after its update had ended the drag,
+    // nothing is carried any more.
+    if (prepared || m_mode == PlacingPart)
+        m_carried = std::move(carried);
+    if (!prepared)
+        return;
     m_host->SelectPart(*part, IManualEditHost::FromDiagram);
     // The mode and location are set again because the update during preparation may have reset
     // both.
@@ -455,6 +501,8 @@
 
 void ManualEditMgr::OnDrop()
 {
+    // A command that fails throws past the code that closes the drag after it.
+    const DragFailureGuard guard(*this, *m_host);
     int code = GetActionCode();
     if (m_mode == MovingPart && m_location == Elsewhere)
         code = MoveAction;
